The checks on `qira ls --json` in the tool test establish that the output is well-formed JSON, but not that each entry carries its own data. A listing that swapped two sizes would still count as valid, and with `--parent` only the beginning of the document is compared. Please make the tests read the listing as data. Every entry should be matched by its exact name, hostile names included, with its type and size, for the scratch directory before and after `rm`, and for `--parent`. Whatever judges the JSON needs its own test.

`IsJson` answers one question: is this text a single well-formed document? It turns each string into `s` and every other scalar into `v`, then folds innermost arrays and objects until one `v` is left. That is sound for the grammar, but the function discards everything the document says, so the one check that looks at the whole JSON listing learns nothing about the entries in it.

The loss is easy to see with a small input. `{"name":"sub","size":null}` becomes the shape `{s:s,s:v}` and folds to `v`. `{"name":"sub","size":7}` becomes exactly the same shape, so `IsJson` returns true for both. If the tool gave the size of `dangling` to `sub` and the other way round, this check would not notice.

The `--parent` check has a similar gap. It takes the first `parent.size()` characters of the output and compares them with a prefix that ends at `"index":1,`. The name, type and size of the entry come after that point, and so does the end of the document. This line would accept output that is cut off right after the index.

The listing deserves better, because the comment above the test promises that JSON keeps every name exact. The test creates names with a newline, an escape character, a backslash, a U+FFFE and a byte that is not UTF-8. The natural check of that promise is to recover each name from the document and compare the whole set with what was created on disk. That needs a reader which returns values.

I could add more literal substrings to search for, but that scales badly. A substring ties fields together only when it spans all of them in their printed order, and it cannot show that no entry is missing or extra. Another regex pass over the text would have the same limits. A small recursive reader is longer, but it replaces `IsJson` completely, so there is one judge of the syntax and not two.

The value type stays plain: a type letter, the text of a scalar, the keys of an object and the items. Numbers keep their digits as text, because microsecond counts such as 63370164690000000 lie above 2^53, where a double no longer holds every integer. Objects use two parallel vectors, since a vector of the enclosing type is allowed as a member in C++17, whereas the standard gives no such guarantee for `std::map`.

The reader must not be more lenient than the function it replaces. Control characters inside strings, unknown escapes, leading zeros and trailing commas are still refused. It is stricter in two respects. `\s` in the old pattern also matches vertical tab and form feed, while the reader skips only the four characters that JSON calls white space. It also refuses a repeated key: `{"a":1,"a":2}` folds to `v` today, so `IsJson` accepts it, but a reader that looks members up by key would have to pick one of the two silently.

String escapes need some care, because the names are compared byte for byte. A character beyond U+FFFF is written as two `\u` escapes, so decoding each one separately would produce two surrogates instead of one character. The reader collects a whole run of `\u` escapes as UTF-16 units and converts them together with `qt::U8`, which the test helpers already provide. For example, `\ud83d\ude00` becomes the four bytes F0 9F 98 80.

The exact name of an entry comes from `name_bytes` when that member is present, and from `name` otherwise. The tool probably adds `name_bytes` only where a JSON string cannot carry the name faithfully, so this rule holds whichever hostile names it chooses to treat that way. The hex is read in pairs, and any rest that is not a pair fails the check, so a stray digit at the end cannot slip through.

The expected side is a map from name to type and size, built where the files are made. `a.txt` holds three bytes, `old` is empty, and each hostile name gets one byte. The two symbolic links are expected to be files of size 7 and 4, the lengths of their targets `nowhere` and `loop`, because the tool does not follow them. `sub` is a directory with a null size. Strings are shown in quotes, so a size printed as `"3"` does not pass for the number 3.

Comparing complete maps is what makes the check strong. A missing entry, an extra one, a wrong name or a swapped size each makes the maps differ, and gtest prints both of them. A name that occurs twice is reported separately, because a map would otherwise hide it. `entrycount` is compared with the number of entries actually read.

The same comparison is useful after `rm`. Today the test confirms that `victim` keeps its content and that the entry beginning with U+FFFE is gone. Removing that name from the expected map and listing again also shows that the remaining entries are still there with their types and sizes. For `--parent`, I keep the prefix comparison as it stands and then require exactly one entry, `inner`, a file of size 0, which agrees with the text listing checked just above it.

Since the reader now decides whether the tool's output is valid, it needs a test of its own. A reader that accepted too much would quietly weaken every check built on it. I want a few accepted documents and a longer list of refused ones: the empty text, a trailing comma, a missing comma, a bare key, a repeated key, bad numbers, bad escapes, a raw newline in a string, and two documents in a row. One further document pins the decoded values, including the surrogate pair and a member that does not exist.

The rest is small. `std::strchr` goes with `IsJson`, so `<cstring>` can go too, while `<algorithm>`, `<charconv>` and `<map>` come in. The checks for raw escape and 0xFF bytes next to the JSON check stay as they are, because they concern what reaches the terminal, which a decoded document can no longer show. Nothing here asks the tool for different output. The new expectations rest on the files the test creates and on the output format it already relies on.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -18,21 +20,138 @@
 
 namespace {
 
-// Whether text is one well-formed JSON document: tokens become 's' (a string), 'v' (another scalar)
-// or themselves, then innermost arrays and objects fold into 'v' until one value is left.
-bool IsJson(const std::string &text) {
-  static const std::regex token(R"re(\s*("(?:[^"\\\x00-\x1F]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|true|false|)re"
-                                R"re(null|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|[\[\]{}:,])\s*)re");
-  static const std::regex inner(R"(\[\]|\{\}|\[[sv](,[sv])*\]|\{s:[sv](,s:[sv])*\})");
-  std::string shape, folded;
-  size_t end = 0;
-  for (std::sregex_iterator i(text.begin(), text.end(), token), e; i != e && size_t(i->position()) == end; ++i) {
-    end += size_t(i->length());
-    const char c = (*i)[1].str()[0];
-    shape += c == '"' ? 's' : std::strchr("[]{}:,", c) ? c : 'v';
-  }
-  while (end == text.size() && (folded = std::regex_replace(shape, inner, "v")) != shape) shape = folded;
-  return end == text.size() && shape == "v";
+// One JSON value.  Numbers keep their digits: a time in microseconds can be beyond the integers that
+// a double holds exactly.
+struct Json {
+  char type = 0;  // 's' string, 'n' number, 'w' true, false or null, 'a' array, 'o' object
+  std::string text;               // of a scalar; the escapes of a string are decoded
+  std::vector<std::string> keys;  // of an object, one for each item
+  std::vector<Json> items;
+  const Json *Find(std::string_view key) const {
+    const auto k = std::find(keys.begin(), keys.end(), key);
+    return k == keys.end() ? nullptr : &items[size_t(k - keys.begin())];
+  }
+  std::string Show(std::string_view key) const {  // a string in quotes, to tell "3" from 3
+    const Json *v = Find(key);
+    if (!v) return "absent";
+    return v->type == 's' ? '"' + v->text + '"' : v->text;
+  }
+};
+
+// Reads exactly `digits` hex digits at the start of text.
+bool Hex(std::string_view text, size_t digits, unsigned &value) {
+  return text.size() >= digits &&
+         std::from_chars(text.data(), text.data() + digits, value, 16).ptr == text.data() + digits;
+}
+
+// Reads a text that is one well-formed JSON document and nothing else; a repeated key is refused too.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : s_(text) {}
+  bool Read(Json &v) { return Value(v) && Next("") && i_ == s_.size(); }
+
+ private:
+  bool Eat(std::string_view token) {  // exactly here
+    if (s_.substr(i_, token.size()) != token) return false;
+    i_ += token.size();
+    return true;
+  }
+  bool Next(std::string_view token) {  // after any white space
+    i_ = std::min(s_.find_first_not_of(" \t\n\r", i_), s_.size());
+    return Eat(token);
+  }
+  bool Digits() {
+    const size_t from = i_;
+    i_ = std::min(s_.find_first_not_of("0123456789", i_), s_.size());
+    return i_ > from;
+  }
+  bool Number(Json &v) {
+    const size_t from = i_;
+    Eat("-");
+    if (!Eat("0") && !Digits()) return false;
+    if (Eat(".") && !Digits()) return false;
+    if (Eat("e") || Eat("E")) {
+      if (!Eat("+")) Eat("-");
+      if (!Digits()) return false;
+    }
+    v.type = 'n';
+    v.text = s_.substr(from, i_ - from);
+    return true;
+  }
+  bool String(std::string &out) {  // after the opening quote
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x20) {
+      if (Eat("\"")) return true;
+      if (Eat("\\u")) {
+        std::u16string units;  // the whole run of escapes: two of them may be one character
+        do {
+          unsigned unit = 0;
+          if (!Hex(s_.substr(i_), 4, unit)) return false;
+          i_ += 4;
+          units += char16_t(unit);
+        } while (Eat("\\u"));
+        out += qt::U8(units);
+      } else if (Eat("\\")) {
+        const size_t k = i_ < s_.size() ? kEscapes.find(s_[i_++]) : std::string_view::npos;
+        if (k == std::string_view::npos) return false;
+        out += kMeanings[k];
+      } else {
+        out += s_[i_++];
+      }
+    }
+    return false;
+  }
+  bool Value(Json &v) {
+    for (const char *word : {"true", "false", "null"})
+      if (Next(word)) {
+        v.type = 'w';
+        v.text = word;
+        return true;
+      }
+    if (Next("\"")) {
+      v.type = 's';
+      return String(v.text);
+    }
+    const bool object = Next("{");
+    if (!object && !Next("[")) return Number(v);
+    v.type = object ? 'o' : 'a';
+    const char *close = object ? "}" : "]";
+    if (Next(close)) return true;
+    do {
+      std::string key;
+      if (object && (!Next("\"") || !String(key) || !Next(":") || v.Find(key))) return false;
+      if (object) v.keys.push_back(key);
+      v.items.emplace_back();
+      if (!Value(v.items.back())) return false;
+    } while (Next(","));
+    return Next(close);
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+// Type and size of each entry that 'ls --json' printed, by the exact name: the bytes that name_bytes
+// gives in hex, or else name.
+std::map<std::string, std::string> EntriesOf(const std::string &json) {
+  std::map<std::string, std::string> found;
+  Json doc;
+  EXPECT_TRUE(JsonReader(json).Read(doc)) << json;
+  const Json *entries = doc.Find("entries");
+  if (!entries) return found;
+  EXPECT_EQ(doc.Show("entrycount"), std::to_string(entries->items.size()));
+  for (const Json &entry : entries->items) {
+    const Json *name = entry.Find("name"), *bytes = entry.Find("name_bytes");
+    std::string exact = name ? name->text : "";
+    if (bytes) {
+      std::string_view hex = bytes->text;
+      unsigned byte = 0;
+      for (exact.clear(); Hex(hex, 2, byte); hex.remove_prefix(2)) exact += char(byte);
+      EXPECT_EQ(hex, "") << "not pairs of hex digits";
+    }
+    EXPECT_TRUE(found.emplace(exact, entry.Show("entrytype") + " " + entry.Show("size")).second) << exact;
+  }
+  return found;
 }
 
 int Wait(pid_t pid) {
@@ -96,6 +215,25 @@
   qt::ScratchDir dir_, io_;
 };
 
+// The checks of JSON output are only as good as the reader they rest on.
+TEST(JsonReaderTest, TakesOneWellFormedDocumentAndDecodesIt) {
+  for (const char *text : {"null", " [ ] ", "{}", "-0.5e+3", "[1,\"\",{\"a\":[true,false]}]", "\"\\u00e9\\/\""}) {
+    Json v;
+    EXPECT_TRUE(JsonReader(text).Read(v)) << text;
+  }
+  for (const char *text : {"", "[", "[1,]", "[1 2]", "[1}", "{\"a\"}", "{\"a\":1,}", "{a:1}", "{\"a\":1,\"a\":2}",
+                           "01", "+1", "1.", ".5", "1e", "nul", "\"", "\"\\x41\"", "\"\\u12g4\"", "\"a\nb\"", "{} {}"}) {
+    Json v;
+    EXPECT_FALSE(JsonReader(text).Read(v)) << text;
+  }
+  Json v;
+  ASSERT_TRUE(JsonReader("{\"n\":63370164690000000,\"s\":\"\\ud83d\\ude00\\u00e9\\n\",\"z\":null}").Read(v));
+  EXPECT_EQ(v.Show("n"), "63370164690000000");
+  EXPECT_EQ(v.Show("s"), "\"\xF0\x9F\x98\x80\xC3\xA9\n\"");
+  EXPECT_EQ(v.Show("z"), "null");
+  EXPECT_EQ(v.Show("other"), "absent");
+}
+
 // Entries that cannot be followed, are dated before 1970 or have hostile names
 // are listed like any other; nothing reaches the terminal raw and JSON keeps
 // every name exact.
@@ -103,9 +241,14 @@
   Make("a.txt", "abc", 1000000000, 1234567890);
   Make("old", "", -315619200, -315619200);  // 1960-01-01
   Make("victim", "v");
+  std::map<std::string, std::string> expected{  // a link has the length of its target
+      {"a.txt", "\"file\" 3"},    {"old", "\"file\" 0"},  {"victim", "\"file\" 1"},
+      {"dangling", "\"file\" 7"}, {"loop", "\"file\" 4"}, {"sub", "\"directory\" null"}};
   for (const char *n : {"\xEF\xBF\xBEvictim", "new\nline", "esc\x1B[31mred", "back\\slash", "caf\xC3\xA9",
-                        "zero\xE2\x80\x8Bwidth", "rtl\xE2\x80\xAE" "evil", "bad\xFFname"})
+                        "zero\xE2\x80\x8Bwidth", "rtl\xE2\x80\xAE" "evil", "bad\xFFname"}) {
     Make(n, "t");
+    expected[n] = "\"file\" 1";
+  }
   ASSERT_EQ(::symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (dir_ / "loop").c_str()), 0);
   MakeDir("sub");
@@ -115,7 +258,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(r.err + j.err, "");
-  EXPECT_TRUE(IsJson(j.out)) << j.out;
+  EXPECT_EQ(EntriesOf(j.out), expected) << j.out;
   for (const std::string &all : {r.out, j.out}) {
     EXPECT_EQ(all.find('\x1B'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_EQ(all.find('\xFF'), std::string::npos);
@@ -140,7 +283,9 @@
   // --parent lists the directory an entry is in.
   EXPECT_EQ(Qira({"ls", "--parent", "sub/inner"}).out, "1  file  0  2009-02-13T23:31:30  rw  inner\n");
   const std::string parent = "{\"directory\":\"" + dir_ / "sub" + "\",\"entrycount\":1,\"entries\":[\n{\"index\":1,";
-  EXPECT_EQ(Qira({"ls", "--json", "--parent", "sub/inner"}).out.substr(0, parent.size()), parent);
+  j = Qira({"ls", "--json", "--parent", "sub/inner"});
+  EXPECT_EQ(j.out.substr(0, parent.size()), parent);
+  EXPECT_EQ(EntriesOf(j.out), (std::map<std::string, std::string>{{"inner", "\"file\" 0"}})) << j.out;
 
   // A name that begins with U+FFFE is its own entry: removing it by its index leaves "victim" alone.
   const size_t line = r.out.rfind('\n', r.out.find("\\u{FFFE}victim")) + 1;  // npos + 1: the first line
@@ -148,6 +293,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qt::ReadFile(dir_ / "victim"), "v");
   EXPECT_FALSE(qt::Exists(dir_ / "\xEF\xBF\xBEvictim"));
+  expected.erase("\xEF\xBF\xBEvictim");
+  EXPECT_EQ(EntriesOf(Qira({"ls", "--json", dir_.path()}).out), expected) << "rm touched another entry";
 }
 
 TEST_F(ToolTest, CommandsActOnDiskAndReportCodes) {
